The preset strip benchmark reports the strip's fill time as the best of REPEATS runs, but its per-method figures come from a single render of each preset, so one disturbed run can distort them. A mean per method also hides which preset is expensive.

Please make the per-method figures best-of-REPEATS too, and show each method's slowest preset time and the total of the presets rendered one by one. An optional third argument, SLOWEST, should list that many of the slowest presets by name, marking any that failed. Without it, no such list appears. The longer running time is acceptable.

The program prints two kinds of figures that look comparable but are not. The strip line says "best of %d", with repeats filled in. The per-method lines come from a loop that calls Vantelo::TimePresetThumbnails once per preset and adds one.seconds to the method's sum. The comment in that loop admits that these are single runs. Anyone comparing two builds by method is therefore reading raw samples, while the headline is filtered.

A small example shows the effect. Suppose a method has two presets, and three renders of the first would take 30, 20 and 21 ms, while three of the second would take 20, 19 and 22 ms. The present loop sees only the first sample of each, so it sums 50 ms and prints 25.0 ms each. With the best of three, the method sums 20 and 19 ms and prints 19.5 ms each. A single slow sample moves today's figure by more than a quarter, which is easily mistaken for a regression.

The second gap is that the mean is the only timing printed for a method. The map stores a pair of a count and summed seconds, and the preset's identity is gone as soon as the loop moves on. If one preset in a method is three times as expensive as the others because of its parameters, the mean rises a little and gives no hint where to look. Preset already offers GetDisplayName, so the name is available at the point of measurement and only has to be kept.

So I separate measuring from summarising. MeasurePresets returns one PresetCost per preset, holding a pointer to the preset, its fastest time and whether any of its runs reported a failure. The method table and the slowest list are then two views of the same measurements, so they cannot disagree with each other. The pointer refers into the list that main holds as a local until it returns, so it stays valid, and copying the presets with their parameter arrays is unnecessary.

The order of the repeats matters. I could render one preset repeats times in a row and then move on, but a burst of other work on the machine could then cover all the runs of one preset and leave it looking slow. Going over the whole list once per round spreads the runs of each preset across the measurement, so a short disturbance tends to spoil one sample of several presets, and the minimum discards it. The cost is the same number of renders either way.

I keep rendering each preset as a list of its own rather than trying to derive per-preset times from a full strip run. PresetThumbnailsTiming carries only totals, and the generator's render hook would mean building a generator and a queue here, which duplicates what TimePresetThumbnails does for the benchmark. The consequence is that the individual times need not add up to the strip time, since whatever a run sets up is probably paid again for each one-preset list. I print the sum on a "one by one" line, so that this difference can be read from the output.

The method table keeps the beginning of its lines, the method number and the preset count followed by the mean in milliseconds. After that comes the slowest preset's time within the method. In the example above the line ends with 19.5 ms each, slowest 20.0 ms. MethodCost replaces the pair because three fields named first and second would no longer be readable. Its members start at zero, which the map relies on when a method number appears for the first time.

For the list of names I prefer a third positional argument to a flag, because the program already takes its file and REPEATS by position. SLOWEST defaults to 0, and negative values are clamped to 0, so a call with one or two arguments prints no list. Text that is not a number also becomes 0 through std::atoi, just as it becomes 1 for REPEATS through the existing std::max. A third argument is silently ignored today, so a call that happens to pass one will now have it interpreted.

A request larger than the list must not run past its end, so the count is limited to costs.size(). Asking for 100 when 30 presets were measured prints 30 lines, and the heading states 30. I sort by descending time with std::stable_sort, which keeps presets with equal times in list order. Sorting happens after the method table has been filled, and the table is keyed by method number anyway, so its order does not depend on it.

Failures need some care, because a render that fails may end early and look fast. The strip line already counts failures, but it does not say which preset is affected. PresetCost remembers a failure from any round, and the list appends "(failed)" to that preset, so its time is not taken for an ordinary render. Such a preset still counts in its method's mean, as it does now. I leave that alone, since leaving it out would change what the preset count on the line means.

The price is running time. With the default of 3 repeats, the one-by-one part renders each preset three times instead of once. I accept this because a figure that cannot be trusted is not worth the time it saves, and REPEATS set to 1 brings back a single round. The header comment and the usage text have to mention SLOWEST. I also include algorithm, memory and vector directly, because the new code uses std::stable_sort, std::shared_ptr and std::vector by name.

Timings themselves cannot be pinned down in a check, but the structure can. With no third argument the output should contain the "one by one" line and no heading for the slowest presets. With SLOWEST set to 2 and at least two presets there should be exactly two named lines, the first no faster than the second. With SLOWEST above the number of presets, the count in the heading should equal the sum of the preset counts in the method lines. With -1 the list should be absent.

@@ -1,16 +1,20 @@
 // The presets strip's fill time: a Radiance photo is reduced to its level-0 preview and then to
 // the thumbnail source, and every built-in preset left for a single image is rendered as the
-// strip's thread renders them (without widgets), best of a few runs; per method as well.
-// Usage: bench_presetstrip FILE.hdr [REPEATS]
+// strip's thread renders them (without widgets), best of a few runs; then one by one, for the
+// cost of each method and, when SLOWEST is given, the names of that many of the slowest presets.
+// Usage: bench_presetstrip FILE.hdr [REPEATS [SLOWEST]]
 #include <giomm/init.h>
 #include <glibmm/init.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Vantelo/presetswindow.h"
 #include "Vantelo/previewimages.h"
@@ -37,14 +41,48 @@
   return (std::filesystem::path(exe).parent_path().parent_path() / "share/vantelo").string() + "/";
 }
 
+// The cost of one preset rendered by itself: its fastest run, and whether any run failed. preset
+// points into the measured list, which has to outlive the record.
+struct PresetCost {
+  const Preset *preset = nullptr;
+  double seconds = 1e30;
+  bool failed = false;
+};
+
+// The presets of one method: how many, their summed seconds and the slowest one's seconds.
+struct MethodCost {
+  int presets = 0;
+  double seconds = 0;
+  double slowest = 0;
+};
+
+// Renders each preset as a list of its own, repeats times, and returns the costs in list order.
+// The repeats are whole rounds over the list, so that a short disturbance of the machine spoils
+// one run of some presets rather than all the runs of one.
+std::vector<PresetCost> MeasurePresets(const std::vector<Preset> &list,
+                                       const std::shared_ptr<PhotoImage> &source, int repeats) {
+  std::vector<PresetCost> costs(list.size());
+  for (int r = 0; r < repeats; ++r) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto one = Vantelo::TimePresetThumbnails({list[i]}, source);
+      costs[i].preset = &list[i];
+      costs[i].seconds = std::min(costs[i].seconds, one.seconds);
+      costs[i].failed = costs[i].failed || one.failures > 0;
+    }
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.hdr [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.hdr [REPEATS [SLOWEST]]\n", argv[0]);
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // How many of the slowest presets to list by name; none unless asked for.
+  const size_t slowest = argc > 3 ? size_t(std::max(0, std::atoi(argv[3]))) : 0;
   // Must precede the first use of settings: the memory backend keeps them in this process, away
   // from the user's stored ones.
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -87,20 +125,32 @@
   }
   std::printf("strip fill: %u presets, %u thumbnails, %u failures: %.3f s best of %d (%.1f ms each)\n",
               timing.presets, timing.thumbnails, timing.failures, best, repeats, 1000.0 * best / timing.thumbnails);
-  // Keyed by method number: the count of presets and their summed seconds. New entries start at
-  // zero and the map prints in ascending order.
-  std::map<int, std::pair<int, double>> perMethod;
-  for (const Preset &p : list) {
-    // Each preset is rendered once as a list of its own, so these figures are single runs, not a
-    // best of several, and need not add up to the strip time.
-    const auto one = Vantelo::TimePresetThumbnails({p}, source);
-    perMethod[p.GetMethod()].first++;
-    perMethod[p.GetMethod()].second += one.seconds;
+  // Each preset is a list of its own here, so the sum need not equal the strip time.
+  auto costs = MeasurePresets(list, source, repeats);
+  // Keyed by method number. New entries start at zero and the map prints in ascending order.
+  std::map<int, MethodCost> perMethod;
+  double sum = 0;
+  for (const PresetCost &c : costs) {
+    MethodCost &m = perMethod[c.preset->GetMethod()];
+    m.presets++;
+    m.seconds += c.seconds;
+    m.slowest = std::max(m.slowest, c.seconds);
+    sum += c.seconds;
   }
+  std::printf("one by one: %.3f s in total, each preset best of %d\n", sum, repeats);
   // Mean per preset: 3 presets taking 0.06 s in total print as 20.0 ms each.
   for (const auto &m : perMethod)
-    std::printf("  method %2d: %2d presets, %.1f ms each\n", m.first, m.second.first,
-                1000.0 * m.second.second / m.second.first);
+    std::printf("  method %2d: %2d presets, %.1f ms each, slowest %.1f ms\n", m.first, m.second.presets,
+                1000.0 * m.second.seconds / m.second.presets, 1000.0 * m.second.slowest);
+  const size_t listed = std::min(slowest, costs.size());
+  if (listed > 0) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PresetCost &a, const PresetCost &b) { return a.seconds > b.seconds; });
+    std::printf("slowest presets (%zu):\n", listed);
+    for (size_t i = 0; i < listed; ++i)
+      std::printf("  %7.1f ms  method %2d  %s%s\n", 1000.0 * costs[i].seconds, costs[i].preset->GetMethod(),
+                  costs[i].preset->GetDisplayName().c_str(), costs[i].failed ? " (failed)" : "");
+  }
   std::printf("peak memory %ld MB\n", bench::PeakMb());
   return 0;
 }
